FindMultiSkuImageForModel only compares the board's model name with each image's default BVDT model name. A BIOS image that serves several models and carries the board's name in its BVDT model list is therefore passed over, and the capsule is treated as having nothing for that board. Such an image should be found too. An image whose default name is the board's must still win, wherever it sits in the capsule, so that capsules which resolve today keep giving the same image. Comparison stays exact and case-sensitive, and unused list slots must not match anything.

For each entry, GetEntryModelName fills a BvdtInfo from the image and prints Info->DefaultModelName into Name. The loop compares Name with BoardModelName and stops at the first equal one. DefaultModelName is the one name it consults, although BvdtInfo also has ModelNames, an array of BVDT_LIST_SLOTS texts with the models the image lists. GetBvdtInfoFromBuffer has already filled that array by the time the comparison runs, so the information is at hand and simply goes unused.

This matters because one BIOS image can serve more than one model. Its default name can only be one of them, and the others appear in the list. On a board with one of those other names, the function returns FALSE even though the capsule holds a suitable image. CheckAndSetMultiSkuPackage then leaves the image and its size as they are, so the run carries on with the whole capsule instead of the board's part. Length is a second reason: the default name holds at most 25 characters, while a list token can have up to 254, so a longer board name can only ever match through the list.

The smallest change would be to accept either kind of name inside the loop and still stop at the first hit. I don't want that, because it can change the result for capsules that resolve correctly today. If an early image merely lists the board's model and a later image has it as its default name, the function returns the later one now and would switch to the earlier one. An image built under the board's own name is also the more specific choice. So the two kinds of match need a ranking, and a default match has to beat a listed one regardless of entry order.

One way to get that ranking is to walk the entries twice, first for default names and then for lists. That would parse every BVDT again whenever the first walk fails, and it would duplicate the bounds checks. A single walk that remembers the best match so far is simpler. ModelMatch has the values None, Listed and Default in rising order, and an entry replaces the remembered one only when its value is strictly higher. The first of several equal matches therefore wins, and the loop ends as soon as a default match is found.

Take a board named "TRV-15" and a capsule with two images. The first has the default name "TRV-14" and lists "TRV-14" and "TRV-15"; the second has the default name "TRV-16" and does not list the board's model. Today both comparisons fail, Found stays FALSE, and the caller gets no image. With the ranking, the first entry gives Listed and is remembered, the second gives None, and the function returns TRUE with the first entry's offset and size.

Now let the second image have the default name "TRV-15" while the first one stays the same. Today the first comparison fails and the second succeeds, so the second image is returned. With the ranking, the first entry is remembered as Listed, then the second gives Default and replaces it, so the result is again the second image. This is the case that stopping at the first hit of either kind would get wrong.

Empty slots need care. The BvdtInfo is zeroed before it is filled, so an unused slot is an empty string, and an empty board name would equal it. The list check therefore skips empty names. The default-name comparison has no such filter, because today an empty default name equals an empty board name and I have no reason to alter that result. I also skip empty slots rather than stop at the first one, so nothing depends on the list being filled without holes.

The widening and the exact comparison move into one helper used for both kinds of name. Its buffer has room for 255 characters and a terminator, which is enough for the longest list token. The outputs can no longer be written inside the loop, since a listed match may still be displaced, so they are written after FreeMemory and only when something matched. On FALSE they stay untouched, as they do now, and either pointer may still be NULL. The cost is that a listed match does not end the walk; the remaining entries are still read, just as they are today when nothing matches.

Tests should pin down a board name found only in a list, a default match that comes after a listed one, and two images that both list the board, where the first must win. A listed name that differs only in case must still give FALSE, and so must an empty board name when the default names are not empty. The header's comment on this function mentions only the equal model name, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Reads multi-SKU capsules. FindMultiSkuSignature locates the header, and
- * FindMultiSkuImageForModel walks the entries, reads each image's BVDT model name and stops at the
- * first name equal to the board's. Entry offsets count from the header, so each image lies at
+ * FindMultiSkuImageForModel walks the entries and reads each image's BVDT. It stops at the first
+ * image whose default model name is the board's; failing that, it takes the first image that has the
+ * board's model in its model list. Entry offsets count from the header, so each image lies at
  * HeaderAt + Entry.Offset in the buffer.
  */
 #include "firmware/images/multi_sku_capsule.h"
@@ -16,13 +17,24 @@
 
 constexpr UINT32 kModelNameChars = 255;
 
-// The model name of an entry's BVDT, widened; FALSE when it has no BVDT.
-BOOLEAN GetEntryModelName(const UINT8 *Image, UINT32 Size, BvdtInfo *Info, CHAR16 *Name) {
-  if (!GetBvdtInfoFromBuffer(Image, Size, Info)) return FALSE;
-  // The size argument is in bytes: 256 characters * 2 = 512. The %a format widens the ASCII model
-  // name.
-  UnicodeSPrint(Name, (kModelNameChars + 1) * sizeof(CHAR16), u"%a", Info->DefaultModelName);
-  return TRUE;
+// How an image's BVDT names the board's model, in rising order of preference.
+enum class ModelMatch : UINT8 { None, Listed, Default };
+
+// TRUE when an ASCII model name of a BVDT is exactly the board's.
+BOOLEAN IsBoardModelName(const CHAR8 *ModelName, const CHAR16 *BoardModelName) {
+  CHAR16 Name[kModelNameChars + 1];
+  // The size argument is in bytes: 256 characters * 2 = 512. The %a format widens the ASCII name.
+  UnicodeSPrint(Name, sizeof(Name), u"%a", ModelName);
+  return CompareUnicodeStringN(COMPARE_EXACT, Name, BoardModelName, -1);
+}
+
+ModelMatch MatchBoardModel(const BvdtInfo *Info, const CHAR16 *BoardModelName) {
+  if (IsBoardModelName(Info->DefaultModelName, BoardModelName)) return ModelMatch::Default;
+  for (const auto &Listed : Info->ModelNames) {
+    // An unused slot is empty and must not match an empty board name.
+    if (!IsAsciiStringEmpty(Listed) && IsBoardModelName(Listed, BoardModelName)) return ModelMatch::Listed;
+  }
+  return ModelMatch::None;
 }
 
 }  // namespace
@@ -49,11 +61,12 @@
   // Info lives on the heap and is freed once after the loop, whether or not an entry matched.
   auto *Info = static_cast<BvdtInfo *>(AllocateZeroMemory(sizeof(BvdtInfo)));
   if (Info == NULL) return FALSE;
-  CHAR16 Name[kModelNameChars + 1];
-  BOOLEAN Found = FALSE;
+  ModelMatch Best = ModelMatch::None;
+  UINT32 BestAt = 0;
+  UINT32 BestSize = 0;
   // Entries, and the images they point at, are read only where they lie
   // inside the capsule; the walk ends with the first entry cut off by the end.
-  for (UINT32 i = 0; i < Header.Count && !Found; ++i) {
+  for (UINT32 i = 0; i < Header.Count && Best != ModelMatch::Default; ++i) {
     const UINT64 EntryAt =
         HeaderAt + sizeof(MultiSkuCapsuleHeader) + static_cast<UINT64>(i) * sizeof(MultiSkuCapsuleEntry);
     if (EntryAt + sizeof(MultiSkuCapsuleEntry) > Size) break;
@@ -66,16 +79,21 @@
       LogMessage(LogLevelDetail, u"BIOS image [%d] lies outside the multi-SKU capsule\n", i);
       continue;
     }
-    if (!GetEntryModelName(Bytes + At, Entry.Size, Info, Name)) {
+    if (!GetBvdtInfoFromBuffer(Bytes + At, Entry.Size, Info)) {
       LogMessage(LogLevelDetail, u"Get model name in capsule failed.\n");
       continue;
     }
-    if (CompareUnicodeStringN(COMPARE_EXACT, Name, BoardModelName, -1)) {
-      if (ImageOffset != NULL) *ImageOffset = static_cast<UINT32>(At);
-      if (ImageSize != NULL) *ImageSize = Entry.Size;
-      Found = TRUE;
+    // Only a better match replaces the one kept, so the first of equal matches wins.
+    const ModelMatch Match = MatchBoardModel(Info, BoardModelName);
+    if (Match > Best) {
+      Best = Match;
+      BestAt = static_cast<UINT32>(At);
+      BestSize = Entry.Size;
     }
   }
   FreeMemory(&Info);
-  return Found;
+  if (Best == ModelMatch::None) return FALSE;
+  if (ImageOffset != NULL) *ImageOffset = BestAt;
+  if (ImageSize != NULL) *ImageSize = BestSize;
+  return TRUE;
 }
